The 3D page of the slice viewer lets users turn, pan and zoom, but a mouse press does nothing beyond noting the cursor position. After some dragging, the only way back to a sensible view is to undo the movements by hand. Please add two mouse shortcuts. A left double click should restore the starting turn, pan and zoom for the current printer type. A left double click with Shift held should look straight down on the layer, with the whole plate centred and fitted in the window where the zoom limits allow. Dragging and wheel zoom should behave as before.

Today mousePressEvent does one thing: it stores the cursor position in m_lastPosition. The release handler is empty, because drags are read from the buttons of each move event. So a press carries no command, and a user who has turned and panned away from the plate has to drag everything back. Judging whether a layer lies correctly on the plate is also awkward, since a straight view from above can only be approximated by hand.

The parts for a way back already exist. TevkWorldViewTransfrom has a reset() that restores the start attitude and clears the pan, the pivot and the accumulated turns. TevkViewSettingsUtils::getCamOringin gives the initial camera distance of a printer type, and the viewer keeps that type in m_printerType. What is missing is a gesture that applies these together, plus the calculation for the view from above.

I want to keep this inside the existing handlers, so I rely on a documented Qt behaviour: the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event. The viewer class does not override the double click handler, so the second press arrives in mousePressEvent with the type QEvent::MouseButtonDblClick. Testing that type is enough, and no new override or stored click time is needed. The position is still recorded first, so a drag or wheel step afterwards starts from the right point.

I choose the left button because the right and middle buttons already turn and pan. With those buttons, two quick drags started from the same spot could register as a double click and throw the view away in the middle of a pan. The left button has no drag of its own here, so that risk does not arise. Shift selects the view from above. I considered a toggle on the plain double click instead, but it would have to guess from the current attitude which view the user wants, and the answer becomes unclear once that view has been zoomed or panned.

The view from above needs a camera distance that shows the whole plate. The visible height must cover the plate's depth, and the visible width, which is the height times m_aspect, must cover the plate's width. The required height is therefore the larger of area.y() and area.x() / aspect, with a tenth added as a border. The zoom works on the distance rather than the height, and cameraDistanceGammaFilter maps one to the other by a power curve, so I need the inverse of that curve. I limit the result to VIEW_MIN and VIEW_MAX, because a distance outside the wheel's range would make the next wheel step jump. A plate too large for VIEW_MAX therefore cannot be fitted completely, which is the same limit the wheel has.

Centring needs one more step. manipulateCamera puts the bottom edge at -h / 4 and the top edge at 3 * h / 4, so with no pan the plate centre sits a quarter of the height above the bottom edge. That suits a tilted view but not one from above. The centre has to move up by another quarter of the height, which is a pan in eye space through setPosition. The wheel handler also contains this quarter as 0.25f. With a third place depending on it, I give the number one name and use it in all three. The projection and the wheel shift keep the values they have now.

As an example, take a plate of 200 by 100 mm in a square window. Under the present lines, a double click with Shift changes only m_lastPosition. Under the new lines the required height is max(100, 200) * 1.1 = 220. The program's curve is (distance / 3500)^2 * 3500, so the distance becomes about 877.5, provided that VIEW_MIN lies below it. The pan is 55, and the projection runs from -55 to 165 vertically. The plate then covers 5 to 105 vertically, centred in that range, and -100 to 100 within the horizontal range of -110 to 110.

Both m_cameraDistance and m_previousCameraDistance have to be set together. The wheel shift scales with hp - hn, the difference between the previous and the new height, so a stale previous distance would make the first wheel step after a shortcut move the scene sideways. updateFrustumWidthAndHeight has to run before the pan is computed, because the pan uses the resulting height.

For the attitude I pass an identity quaternion, which leaves the plate's x axis pointing right, its y axis up and its z axis towards the viewer. rotatePitch halves steps that would tip the up axis into the lower half of the screen, at most nine times, and refuses those that still do. Tilting out of the view from above in the allowed direction should probably work, but that still has to be checked by hand.

A test should turn, pan and zoom, then send a left double click and expect the start attitude, a zero position and the initial distance of the printer type. With Shift it should expect an identity attitude, a frustum at least as large as the plate in both directions, and a vertical pan of a quarter of frustumHeight(). Two more checks are worthwhile: a single left press and a double click of the right or middle button leave the camera alone, and a wheel step after a shortcut keeps the point under the cursor in place.

@@ -4,7 +4,8 @@
  * visitor, and the setters swap nodes or geometry in it and ask for a repaint. Shader programs and
  * uniforms are attached in initializeGL, once a context exists. Mouse and wheel handlers move the
  * camera node or change the camera distance, from which the size of the orthographic view is
- * derived.
+ * derived. A left double click goes back to the starting view of the printer type; with Shift held
+ * it looks straight down on the layer, with the whole plate fitted into the window.
  */
 #include "TevkSlice3DViewer.h"
 
@@ -50,6 +51,26 @@
     auto attribute = QSharedPointer<TevkProgram>::create();
     attribute->setShaderProgram(program);
     set.setAttribute(attribute, TevkStateSet::OFF);
+}
+
+// Without a pan the plate centre lies this share of the visible height above the bottom edge.
+constexpr float ORIGIN_ABOVE_BOTTOM = 0.25f;
+// The view from above shows this many times the plate's size, which leaves a border around it.
+constexpr float FIT_BORDER = 1.1f;
+
+// The visible height at which a plate seen from above fits both ways. A plate of 200 by 100 in a
+// square window needs the height for its width: 200, and 220 with the border.
+float heightAroundPlate(const QVector3D& area, float aspect)
+{
+    return qMax(area.y(), area.x() / aspect) * FIT_BORDER;
+}
+
+// The inverse of cameraDistanceGammaFilter, kept within the limits of the wheel.
+float distanceForHeight(float height)
+{
+    const float max = float(TevkViewSetting::VIEW_MAX);
+    const float distance = std::pow(height / max, 1.0f / float(TevkViewSetting::GAMMA_FACTOR)) * max;
+    return qBound(float(TevkViewSetting::VIEW_MIN), distance, max);
 }
 
 } // namespace
@@ -247,8 +268,9 @@
 {
     const float w = m_frustumWidth, h = m_frustumHeight;
     m_projection.setToIdentity();
-    // The plate centre a quarter of the height above the bottom edge.
-    m_projection.ortho(-w / 2, w / 2, -h / 4, 3 * h / 4, -1000.0f, 1000.0f);
+    // The plate centre a quarter of the height above the bottom edge, as long as nothing is panned.
+    const float below = ORIGIN_ABOVE_BOTTOM * h;
+    m_projection.ortho(-w / 2, w / 2, -below, h - below, -1000.0f, 1000.0f);
     m_modelView.setToIdentity();
     // With the depth range of -1000 to 1000 this keeps z from -500 to 1500 in view; in an
     // orthographic view the shift does not change sizes.
@@ -350,6 +372,25 @@
 void TevkSlice3DViewer::mousePressEvent(QMouseEvent* event)
 {
     m_lastPosition = event->localPos().toPoint();
+    // The second press of a double click arrives here too, as QWidget's double click handler calls
+    // this one. Only the left button counts: the others drag, and two quick drags from one spot
+    // must not throw the view away.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    const bool fromAbove = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_camera->reset();
+    // Both distances are set together; otherwise the next wheel step would shift the camera.
+    m_cameraDistance = m_previousCameraDistance =
+        fromAbove ? distanceForHeight(heightAroundPlate(m_buildArea, m_aspect))
+                  : TevkViewSettingsUtils::getCamOringin(m_printerType);
+    updateFrustumWidthAndHeight();
+    if (fromAbove) {
+        // Unturned, the plate's x runs right, its y up and its z towards the viewer. The pan lifts
+        // the plate centre to the middle of the window.
+        m_camera->setAttitude(QQuaternion());
+        m_camera->setPosition(QVector3D(0.0f, (0.5f - ORIGIN_ABOVE_BOTTOM) * m_frustumHeight, 0.0f));
+    }
+    update();
 }
 
 // Drags are read from the buttons of each move event, so a release has no state to end.
@@ -396,10 +437,10 @@
     const float w = float(qMax(1, width())), h = float(qMax(1, height()));
     // Shifts the scene so that the point under the mouse stays there. If the width shrinks from
     // 400 to 360 with the mouse a quarter in from the left, that point would go from -100 to -90,
-    // and the move is 40 * 0.25 = 10. The 0.25 in the second term matches the quarter of the
-    // height that manipulateCamera leaves below the origin.
+    // and the move is 40 * 0.25 = 10. The second term starts from the share of the height that
+    // manipulateCamera leaves below the origin.
     m_camera->move(QVector3D((wp - wn) * (0.5f - float(m_lastPosition.x()) / w),
-                             (hp - hn) * (0.25f - (h - float(m_lastPosition.y())) / h), 0.0f));
+                             (hp - hn) * (ORIGIN_ABOVE_BOTTOM - (h - float(m_lastPosition.y())) / h), 0.0f));
     // At a distance limit both values are equal on the next step, so the camera does not drift
     // there.
     m_previousCameraDistance = m_cameraDistance;
